When a Garmin map is asked for with a zoom range such as 13-15, only the first number counts. The map is drawn at level 13 even if 14 or 15 would also stay within the image limit, and the rest of the range is ignored without a word. A range should mean "the finest of these levels that fits". Levels the layer lacks should be passed over as long as it has at least one of them. When no level of the range can be used, the refusal should name the range. Single levels and the default choice must behave as they do now.

In garminLevel, every ZoomChoice whose kind is not DEFAULT collapses to zoom.first, and the comment above that line says so. For FINEST this is reasonable, because a Garmin map has one level and the user named one. For RANGE it throws away zoom.last. The user gets the coarsest level of the range, which is usually the least useful answer, and nothing in the result shows that the other levels were never considered.

The loop that is needed already exists. finestFitting walks from layer.maxZoom down to layer.minZoom and returns the first level whose images number at most maxImages. DEFAULT uses it, and so does the hint at the end of the refusal. Its only limitation is that it takes its bounds from the TileLayer. If it takes a LevelRange instead, the two existing uses can pass nativeLevels(layer), which holds the same minZoom and maxZoom, and a range can pass its own bounds. The results of the existing searches therefore stay the same.

I considered askedLevels from level_plan.h for turning the choice into levels, but it has the wrong meaning here. For FINEST it gives Z and the coarser levels down to the overview level, so a request for zoom 16 that needs too many images would quietly become a map at 15 or 14. Today that request is refused with a count, and the refusal should stay. A small local helper, levelsOfChoice, returns first..last for a RANGE and the single level zoom.first for anything else. It also treats a RANGE whose last is not above its first as the single level first, which is how such a value is read now.

The layer may serve only part of a range. planLayers documents the rule that a layer keeps the asked levels in its native range and is refused only when it has none of them, and I want the same rule here. Intersecting the asked levels with minZoom and maxZoom does this, and an empty intersection becomes the existing "has no zoom" refusal. For a single level, the intersection is empty exactly when the level is below minZoom or above maxZoom, so the present test is preserved for that case.

Suppose a layer is served at 5-18, maxImages is 100, and an area needs 30 images at level 13, 100 at 14 and 380 at 15. For the range 13-15 the present code counts level 13 only, finds 30 and returns 13. With the new search, level 15 fails with 380, level 14 passes because exactly maxImages still fits, and the answer is 14. If the range is 3-14 on the same layer, today's answer is a refusal that the layer has no zoom 3. The new code searches 5-14 and also returns 14.

The refusal needs care when nothing in the range fits. With the same area and maxImages at 20, the range 13-15 is refused today with "zoom 13 needs 30 images, more than the 20 a device shows (--max-images)". That would now read as if only 13 had been tried, so a range puts "no level of zoom 13-15 fits: " in front of it. The number I give is for the coarsest level that was searched. I do not call it the smallest number, because a route's corridor at a finer level can need fewer images than the whole box at a coarser one. For the same reason I test each level of the range and do not stop at the coarsest.

The hint about the finest level that fits still searches the layer's whole native range. After a failed range it can only name a level outside that range, which is what the user needs to know next. Its comment speaks of the one level asked, so the wording has to cover several. For a single level the message text stays identical, since the new prefix appears only when asked.first is below asked.last. The cost is that a refused level is counted once more for the message, which is acceptable on a path that ends in a refusal.

live_output.cpp passes request.zoom straight to garminLevel. It still has to be checked whether the command line turns a range away for Garmin maps before that point. If it does, that check probably has to be relaxed separately before users can benefit. The signature and the Result<int> stay as they are, so that call compiles unchanged.

Tests should pin down a range whose finest level fits, one where only a middle level fits with exactly maxImages images, and one partly outside the native range. They should also cover a range wholly outside it, where the refusal names both numbers, and a range in which no level fits. Beside these, a FINEST choice and a RANGE with equal ends should give the present level or the present message text, and DEFAULT should still search the full layer.

@@ -2,7 +2,8 @@
  * Chooses the one zoom level a map is drawn at and cuts that level's tiles into blocks, one per
  * image. The limit on images is tested by building the real block list for a level and counting
  * it, so the number checked is the one garminBlocks yields for the same tiles. Nothing is kept
- * between calls.
+ * between calls. Where a range of levels is asked for, the map is drawn at the finest of them that
+ * fits.
  */
 #include "layers/garmin_map.h"
 
@@ -19,14 +20,28 @@
   return static_cast<std::int64_t>(garminBlocks(garminTiles(area, zoom)).size());
 }
 
-// The finest level of the layer whose images fit, or none.
-std::optional<int> finestFitting(const PlanArea& area, const TileLayer& layer, int maxImages) {
-  for (int zoom = layer.maxZoom; zoom >= layer.minZoom; --zoom) {
+// The finest of the levels whose images fit, or none.
+std::optional<int> finestFitting(const PlanArea& area, const LevelRange& levels, int maxImages) {
+  for (int zoom = levels.last; zoom >= levels.first; --zoom) {
     // Going from fine to coarse, the first level that fits is the finest one; exactly maxImages
     // images still fit.
     if (imagesAt(area, zoom) <= maxImages) return zoom;
   }
   return std::nullopt;
+}
+
+// The levels a choice other than DEFAULT lets the map take: first..last of a range, else `first`
+// alone. Unlike askedLevels, a single level brings no coarser ones with it: the map is drawn at the
+// level asked for or refused.
+LevelRange levelsOfChoice(const ZoomChoice& zoom) {
+  if (zoom.kind == ZoomChoice::Kind::RANGE && zoom.first < zoom.last) return {zoom.first, zoom.last};
+  return {zoom.first, zoom.first};
+}
+
+// The levels as the user writes them: "A-B", or "A" for a single level.
+std::string levelText(const LevelRange& levels) {
+  const std::string first = std::to_string(levels.first);
+  return levels.first == levels.last ? first : first + "-" + std::to_string(levels.last);
 }
 
 }  // namespace
@@ -61,23 +76,26 @@
   if (Result<> checked = area.check(); !checked.ok()) return checked.refusal();
   const std::string range = std::to_string(layer.minZoom) + "-" + std::to_string(layer.maxZoom);
   if (zoom.kind == ZoomChoice::Kind::DEFAULT) {
-    if (std::optional<int> fitting = finestFitting(area, layer, maxImages)) return *fitting;
+    if (std::optional<int> fitting = finestFitting(area, nativeLevels(layer), maxImages)) return *fitting;
     return Refusal{"the area needs more than " + std::to_string(maxImages) + " images at every level of layer " +
                    std::string(layer.id) + " (" + range + "): choose a smaller area or a shorter route"};
   }
-  // Any kind but DEFAULT is read as the single level zoom.first.
-  const int level = zoom.first;
-  if (level < layer.minZoom || level > layer.maxZoom) {
-    return Refusal{"layer " + std::string(layer.id) + " has no zoom " + std::to_string(level) +
+  const LevelRange asked = levelsOfChoice(zoom);
+  // Asked levels the layer lacks are passed over, as planLayers does, unless it has none of them.
+  const LevelRange levels{std::max(asked.first, layer.minZoom), std::min(asked.last, layer.maxZoom)};
+  if (levels.first > levels.last) {
+    return Refusal{"layer " + std::string(layer.id) + " has no zoom " + levelText(asked) +
                    ": its native zoom range is " + range};
   }
-  const std::int64_t images = imagesAt(area, level);
-  if (images <= maxImages) return level;
-  std::string message = "zoom " + std::to_string(level) + " needs " + std::to_string(images) +
-                        " images, more than the " + std::to_string(maxImages) + " a device shows (--max-images)";
-  // The search covers the layer's whole range, so it may name a finer level than the one asked: a
+  if (std::optional<int> fitting = finestFitting(area, levels, maxImages)) return *fitting;
+  // For a range the count given is that of the coarsest level searched.
+  std::string message;
+  if (asked.first < asked.last) message = "no level of zoom " + levelText(asked) + " fits: ";
+  message += "zoom " + std::to_string(levels.first) + " needs " + std::to_string(imagesAt(area, levels.first)) +
+             " images, more than the " + std::to_string(maxImages) + " a device shows (--max-images)";
+  // This search covers the layer's whole range, so it may name a finer level than any asked: a
   // route's corridor can need fewer images than the whole box.
-  if (std::optional<int> fitting = finestFitting(area, layer, maxImages)) {
+  if (std::optional<int> fitting = finestFitting(area, nativeLevels(layer), maxImages)) {
     message += "; the finest level that fits is " + std::to_string(*fitting);
   }
   return Refusal{message};
